If the running program's executable is deleted or replaced, for instance by an update in place, ApplicationExeName returns a path with " (deleted)" stuck on the end. No such file exists, so reopening the program or showing its name goes wrong. It should return the path without that addition, while an executable whose own name really ends in " (deleted)" keeps its full name.

ApplicationExeName reads the link /proc/self/exe and returns its text unchanged unless the read fails. On Linux that text is not always a plain path. Once the running executable's name has been unlinked, the kernel appends " (deleted)" to the text. Replacing the file by renaming a new one over it has the same effect, and that is how many updates work. The read still succeeds, so the `error` check does not notice anything and the marker reaches the caller as part of the path.

Take a program started as /opt/app/viewer and then updated in place. Today the function returns "/opt/app/viewer (deleted)". The directory part is right, but the file name is wrong and opening the path fails. With the change it returns "/opt/app/viewer", which after such an update names the new executable. If the file was simply removed, the path leads nowhere, but it is still the name the program had, and that is a more useful answer than an invented one.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also legal in a file name. A copy that really is called "/opt/app/viewer (deleted)" works today and must keep its name. The text alone cannot separate the two cases, so I ask the file system. Following /proc/self/exe reaches the running file itself, even after its name is gone. `std::filesystem::equivalent` can therefore tell whether the text, taken literally, leads to that same file. If it does, the words belong to the name and stay. A plain existence check would be weaker, because an unrelated file could happen to sit under the marked name.

I use the overload of `equivalent` that takes an error code, because a missing path is the normal case here and must not throw. It returns false on error, so the marker is dropped. The cost is that a genuine name with this ending would be shortened if its path cannot be examined, for example after losing access to a parent directory. I accept that as very rare. The comparison only runs when the ending matches, so an ordinary path needs no further file system access. If a file genuinely named with the ending is itself deleted, the text ends in the marker twice and exactly one copy is removed, which is correct. A failed read still gives an empty string.

A test has to run a helper program, since the function describes its own process. The helper should unlink its executable and expect the starting path back, then do the same after another file has been renamed over it. A copy whose name ends in " (deleted)" should report that full name while it exists, and the same name after it is unlinked. An untouched executable should give the result it gives now.

@@ -65,6 +65,30 @@
 namespace {
 // Each thread starts at 0 and sees only the codes set on itself.
 thread_local std::uint32_t lastError = 0;
+
+// The kernel's link to the running executable. Following it reaches the file itself, even when no
+// name leads there any more.
+constexpr const char* SelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the executable was deleted or replaced.
+constexpr const char* DeletedMark = " (deleted)";
+
+// Turns the text of SelfLink into the path the executable has, or had before it went away.
+std::string WithoutDeletedMark(std::string target) {
+    const std::size_t markLength = std::strlen(DeletedMark);
+    if (target.size() <= markLength)
+        return target;
+    const std::size_t nameLength = target.size() - markLength;
+    if (target.compare(nameLength, markLength, DeletedMark) != 0)
+        return target;
+    // A file may really be called that. Its text then still leads to the running executable,
+    // while a marked one leads nowhere or to some other file.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, SelfLink, error))
+        return target;
+    target.resize(nameLength);
+    return target;
+}
 }
 
 std::uint32_t GetLastError() { return lastError; }
@@ -124,8 +148,8 @@
 
 std::string ApplicationExeName() {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto path = std::filesystem::read_symlink(SelfLink, error);
+    return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 }  // namespace platform
